The settings tests mostly await the internal steps of the controllers, while the pages call plain entry points such as `start`, `refresh` and `signOut`. If one of those stops launching its step, or never reports that it finished, these tests still pass and the user gets a dead button or an endless spinner. Please cover the calls the pages make for the first showing, account reload, pull-to-refresh, routing mode, website, support chat, password change, sign-out, LAN switch, proxy settings refresh and traffic log, including their completion signals and busy flags.

The settings controllers have two layers. QML calls invokables that return nothing, such as `loadClashMode` or `reloadUser`, and behind them sit underscore coroutines that the headers describe as awaitable for tests. The existing cases lean on the second layer: the stopped-core mode case ends with `runTask(later._loadClashMode())`, and the failed-account case ends with `runTask(state._loadUserInfo())`. That is a good way to check the steps, but it bypasses the call that a page really makes.

The gap matters because the outer layer has a job of its own. An invokable has to launch the right coroutine, keep it running without a caller that awaits it, and in some cases emit a signal afterwards. If `reloadUser` became an empty function, an awaited `_loadUserInfo` would still succeed. The user would see an old balance after a deposit, and these cases would not notice.

I want new cases next to the ones they complement, not a replacement of the awaited ones. Awaiting gives an exact end point, which suits failure paths with many steps. Switching the old cases to the invokables would lose that precision and gain nothing that separate cases do not give. So every existing check stays as it is, and each area gets a case that starts from the page's call.

Because an invokable returns at once, the new cases have to wait on something visible. I use `QTRY_COMPARE` and `QTRY_VERIFY` on properties and on `QSignalSpy` counts, and I use no fixed sleeps. The trap is waiting on a value that already holds before the call: `modeIndex()` can be 0 before any mode is known. The mode case therefore first waits until `mode()` is not empty, and only then compares the index.

The first showing is one case with two rows. Before `start` no request has gone to `user/info` and `mode()` is empty. Afterwards the balance reads "¥12.50" and exactly one account request has been made. With a stopped core the mode is "rule", and with a running one it is "Rule", since the core spells its default mode that way. The two rows show that `start` reaches both the stored and the live source.

For the account I cover two more calls. `reloadUser` is documented as the call after a deposit or a redeemed gift card. I have no visible way to change the demo balance, so I make the first load fail and let the reload fill the figures, which proves just as well that a new request went out. Pull-to-refresh is checked through `refreshFinished`, which must arrive once per pull even when the panel answers with status 500.

I am careful with the boolean in `refreshFinished`. A pull where everything loads has to report true, so I check that. After a failed pull that keeps earlier figures, the header does not say whether the flag describes the request or the data on screen. I therefore pin only the second signal, the kept balance and the mode there, and leave the flag's meaning to be checked separately.

The routing mode shows the difference best. Take the input "global" with a running core. At present the neighbouring case sets the mode through `_setClashMode`, so a `setClashMode` that did nothing would go unnoticed. In the new case `setClashMode` with the second item of `modeList()` must leave "global" in the `clash_mode` preference, in `mode()` and in the core's own answer, with `coreStarts()` still 1. With a stopped core the same input must leave `coreStarts()` at 0.

The website entry is about the busy state as much as the link. The header says `busyAction` is "website" while that action runs and empty otherwise, so I record its value at each change and expect those two values in that order. I do it for a successful tap and for one where the panel refuses. A third tap then has to open the browser again, because an entry that stays busy after an error is the fault a user would hit.

The support chat gets a shorter case, since the variants with and without a subscription are already compared just above it. What remains is that `openSupport` itself leads to a pushed `CrispChatPage`, with the account's e-mail in the address and a session script that is not empty. That shows the invokable goes through the subscription step instead of opening a bare chat.

For the password sheet I send a wrong current password first and then the right one, both through `submit`. The wrong one must give the panel's message, no `changed` signal, and a `submitting` flag that goes true and then false. The second attempt must emit `changed` once and send the expected body. This order also proves that the sheet is usable after a refusal, which a single successful attempt would not show.

Sign-out and the proxy page follow the same pattern. `signOut` must end at `replaceAll:LoginScreen` with the token gone, the core stopped and the system proxy empty, and `signingOut` must go true and then false. I give that wait 10 seconds, because stopping a process can be slow on a loaded machine, and I point the chat storage at a temporary directory. `setAllowLan` is switched on, read back by a second page through `start`, and switched off again. The proxy page's `refresh` must emit `refreshFinished` with a running core and with an unreachable one.

The traffic log is the second example with values. `loadFinished` carries a boolean, and the new case calls `load` three times: a good answer, a refusal with status 500, and a good answer again. It expects true, false and true, with 3 records, then the panel's text in `error()`, then an empty error. With only `_load` awaited, a `load` that forgot to emit the signal, or always reported true, would probably not be caught.

Lifetime is the last thing I watch. A state object that goes out of scope while its coroutine is suspended could disturb the following case, so each new case waits for the end of what it started before it returns. I do not test destroying a page during a request, because the headers promise nothing specific about it. No helper is needed beyond those already in use, and no includes change.

@@ -90,6 +90,35 @@
         QVERIFY(!state.accountIncomplete());
     }
 
+    // The page's first showing: nothing is asked before it, then the account and the
+    // routing mode arrive, the mode from a running core or else as stored.
+    void pageStart_data() {
+        QTest::addColumn<bool>("coreRuns");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("core stopped") << false << "rule";
+        QTest::newRow("core running") << true << "Rule";
+    }
+
+    void pageStart() {
+        QFETCH(bool, coreRuns);
+        QFETCH(QString, mode);
+        HomeFixture f;
+        f.signIn();
+        if (coreRuns)
+            startCore();
+        SettingsPageState state;
+        QCOMPARE(f.requestsTo(QStringLiteral("user/info")), 0);
+        QVERIFY(state.mode().isEmpty());
+
+        state.start();
+        QTRY_COMPARE(state.balanceText(), QStringLiteral("¥12.50"));
+        QTRY_VERIFY(!state.loadingUser());
+        QCOMPARE(state.email(), QStringLiteral("demo@ovelin.test"));
+        QVERIFY(!state.accountIncomplete());
+        QTRY_COMPARE(state.mode(), mode);
+        QCOMPARE(f.requestsTo(QStringLiteral("user/info")), 1);
+    }
+
     // A failed load leaves dashes and asks for a pull; a later good load fills them, and a
     // failed reload after that keeps what was there.
     void account_failure() {
@@ -111,6 +140,46 @@
         runTask(state._loadUserInfo());
         QCOMPARE(state.balanceText(), QStringLiteral("¥12.50"));
         QVERIFY(!state.accountIncomplete());
+    }
+
+    // The reload other pages ask for fetches the account anew: what the first showing
+    // could not load is filled in.
+    void reloadUser() {
+        HomeFixture f;
+        f.signIn();
+        f.panel.control({{"error_status", 500}, {"error_path", "/api/v1/user/info"}});
+        SettingsPageState state;
+        state.start();
+        QTRY_VERIFY(!state.loadingUser());
+        QTRY_VERIFY(!state.mode().isEmpty());
+        QVERIFY(state.accountIncomplete());
+
+        f.panel.control({{"error_status", 0}});
+        state.reloadUser();
+        QTRY_COMPARE(state.balanceText(), QStringLiteral("¥12.50"));
+        QTRY_VERIFY(!state.loadingUser());
+        QCOMPARE(state.email(), QStringLiteral("demo@ovelin.test"));
+        QVERIFY(!state.accountIncomplete());
+    }
+
+    // Each pull is answered once, also when the panel fails, so that the page can put its
+    // spinner away; a failed pull keeps the figures.
+    void pullToRefresh() {
+        HomeFixture f;
+        f.signIn();
+        SettingsPageState state;
+        QSignalSpy finished(&state, &SettingsPageState::refreshFinished);
+        state.refresh();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+        QCOMPARE(state.balanceText(), QStringLiteral("¥12.50"));
+        QCOMPARE(state.mode(), QStringLiteral("rule"));
+
+        f.panel.control({{"error_status", 500}, {"error_path", "/api/v1/user/info"}});
+        state.refresh();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(state.balanceText(), QStringLiteral("¥12.50"));
+        QCOMPARE(state.mode(), QStringLiteral("rule"));
     }
 
     // The toggle moves only when the reloaded account says so.
@@ -186,6 +255,39 @@
         SettingsPageState later;
         runTask(later._loadClashMode());
         QCOMPARE(later.mode(), QStringLiteral("global"));
+    }
+
+    // The picker's choice and the tab's reload as the page calls them: the choice is
+    // stored, a running core takes it without a restart, and a later page reads it back.
+    void mode_chosenOnPage_data() {
+        QTest::addColumn<bool>("coreRuns");
+        QTest::newRow("core stopped") << false;
+        QTest::newRow("core running") << true;
+    }
+
+    void mode_chosenOnPage() {
+        QFETCH(bool, coreRuns);
+        HomeFixture f;
+        if (coreRuns)
+            startCore();
+        SettingsPageState state;
+        state.loadClashMode();
+        QTRY_VERIFY(!state.mode().isEmpty());
+        QCOMPARE(state.modeIndex(), 0);
+
+        state.setClashMode(state.modeList().at(1));
+        QTRY_COMPARE(Preferences::find(QStringLiteral("clash_mode")),
+                     std::optional<QString>("global"));
+        QTRY_VERIFY(!state.modeSaving());
+        QCOMPARE(state.mode(), QStringLiteral("global"));
+        QCOMPARE(state.modeIndex(), 1);
+        if (coreRuns)
+            QCOMPARE(coreMode(), QStringLiteral("global"));
+        QCOMPARE(f.coreStarts(), coreRuns ? 1 : 0);
+
+        SettingsPageState later;
+        later.loadClashMode();
+        QTRY_COMPARE(later.mode(), QStringLiteral("global"));
     }
 
     // The core answers "Rule" and "Global" capitalised; the picker follows it, and a
@@ -269,6 +371,43 @@
         QVERIFY(state.busyAction().isEmpty());
     }
 
+    // Tapped on the page: busy while the link is fetched and free afterwards, also after a
+    // refusal, so that the next tap opens the browser again.
+    void website_tapped() {
+        HomeFixture f;
+        f.signIn();
+        ScreenLog log;
+        config::overrideForTest(QStringLiteral("website_url"), QString());
+        QStringList browser;
+        SettingsPageState::setUrlOpenerForTest([&](const QString& url) {
+            browser << url;
+            return true;
+        });
+        SettingsPageState state;
+        QStringList actions; // the busy action at each change
+        connect(&state, &SettingsPageState::busyActionChanged, &state,
+                [&] { actions << state.busyAction(); });
+        const QStringList busyThenFree{"website", ""};
+        state.openWebsite();
+        QTRY_COMPARE(actions, busyThenFree);
+        QTRY_COMPARE(browser.size(), 1);
+        QVERIFY(log.toasts.isEmpty());
+
+        actions.clear();
+        f.panel.control({{"error_status", 500},
+                         {"error_message", "登录链接暂不可用"},
+                         {"error_path", "/api/v1/passport/auth/getQuickLoginUrl"}});
+        state.openWebsite();
+        QTRY_COMPARE(actions, busyThenFree);
+        QTRY_COMPARE(log.toasts, QStringList{QStringLiteral("error: 登录链接暂不可用")});
+        QCOMPARE(browser.size(), 1);
+
+        f.panel.control({{"error_status", 0}});
+        state.openWebsite();
+        QTRY_COMPARE(browser.size(), 2);
+        QTRY_VERIFY(state.busyAction().isEmpty());
+    }
+
     // The quick-login call fails: the panel's words, nothing opened, the entry usable again.
     void website_failedAnswer() {
         HomeFixture f;
@@ -317,6 +456,23 @@
         QVERIFY(url.contains(QLatin1String("/chat/embed/?website_id=site&locale=zh")));
         QCOMPARE(url.contains(QLatin1String("&user_email=")), !subscriptionFails);
         QCOMPARE(script.isEmpty(), subscriptionFails);
+    }
+
+    // Tapped on the page: the chat page follows, with the account's details in it.
+    void supportChat_tapped() {
+        HomeFixture f;
+        f.signIn();
+        config::overrideForTest(QStringLiteral("crisp_id"), QStringLiteral("site"));
+        QSignalSpy pushes(Navigator::instance(), &Navigator::pushRequested);
+        SettingsPageState state;
+        state.openSupport();
+        QTRY_COMPARE(pushes.size(), 1);
+        QCOMPARE(pushes.at(0).at(0).toString(), QStringLiteral("CrispChatPage"));
+        const QVariantMap page = pushes.at(0).at(1).toMap();
+        QVERIFY(page.value(QStringLiteral("chatUrl"))
+                    .toString()
+                    .contains(QLatin1String("&user_email=")));
+        QVERIFY(!page.value(QStringLiteral("sessionScript")).toString().isEmpty());
     }
 
     void supportChat_hiddenWithoutSite() {
@@ -355,6 +511,33 @@
         QCOMPARE(log.toasts, QStringList{QStringLiteral("error: ") + trId(problem)});
         QCOMPARE(f.requestsTo(QStringLiteral("user/changePassword")), 0);
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Sent from the sheet: it is locked while the panel answers and free again after a
+    // refusal; it closes once, when the panel has taken the new password.
+    void changePassword_fromSheet() {
+        HomeFixture f;
+        f.signIn();
+        ScreenLog log;
+        ChangePasswordForm form;
+        QSignalSpy changed(&form, &ChangePasswordForm::changed);
+        QList<bool> submitting; // the flag at each change
+        connect(&form, &ChangePasswordForm::submittingChanged, &form,
+                [&] { submitting << form.submitting(); });
+        const QString newPassword = QStringLiteral("newpass99");
+        form.submit(QStringLiteral("wrong-one"), newPassword, newPassword);
+        QTRY_COMPARE(log.toasts, QStringList{QStringLiteral("error: 旧密码有误")});
+        QTRY_COMPARE(submitting, (QList<bool>{true, false}));
+        QCOMPARE(changed.count(), 0);
+
+        log.toasts.clear();
+        form.submit(QStringLiteral("demo123456"), newPassword, newPassword);
+        QTRY_COMPARE(changed.count(), 1);
+        QTRY_COMPARE(log.toasts,
+                     QStringList{QStringLiteral("success: ") + trId("settings.password_changed")});
+        QTRY_VERIFY(!form.submitting());
+        QCOMPARE(sentBody(f, "user/changePassword"),
+                 Json({{"old_password", "demo123456"}, {"new_password", "newpass99"}}));
     }
 
     // A wrong current password shows the panel's words and lets the user try again; the
@@ -428,6 +611,29 @@
         QVERIFY(!state.signingOut());
     }
 
+    // Confirmed on the page: the page shows that it is signing out until the sign-in
+    // screen has been asked for and everything is cleaned up.
+    void signOut_confirmedOnPage() {
+        HomeFixture f;
+        f.signIn();
+        ScreenLog log;
+        QTemporaryDir chatRoot;
+        CrispHelper::setStorageRootForTest(chatRoot.path());
+        startCore();
+        runTask(SingboxService::setSystemProxy());
+        SettingsPageState state;
+        QList<bool> signingOut; // the flag at each change
+        connect(&state, &SettingsPageState::signingOutChanged, &state,
+                [&] { signingOut << state.signingOut(); });
+        state.signOut();
+        QTRY_COMPARE_WITH_TIMEOUT(log.moves, QStringList{QStringLiteral("replaceAll:LoginScreen")},
+                                  10000);
+        QTRY_COMPARE(signingOut, (QList<bool>{true, false}));
+        QVERIFY(!cachedAuthToken());
+        QVERIFY(!SingboxService::isRunning());
+        QCOMPARE(f.systemProxy(), QString());
+    }
+
     // A failing system-proxy restore skips the stop (both sit under one guard) but never
     // keeps the token, and still leads to the sign-in screen.
     void signOut_cleanupFails() {
@@ -459,6 +665,30 @@
         runTask(page._setAllowLan(true));
         QVERIFY(Preferences::boolean(QStringLiteral("allow_lan")));
         QVERIFY(page.allowLan());
+        QVERIFY(log.toasts.isEmpty());
+        QCOMPARE(f.coreStarts(), 0);
+    }
+
+    // Switched on the page, there and back: the choice is stored each time, and a page
+    // opened in between starts with it.
+    void allowLan_switchedOnPage() {
+        HomeFixture f;
+        ScreenLog log;
+        ProxySettingsState::setAddressSourceForTest([] { return QStringLiteral("192.168.7.9"); });
+        ProxySettingsState page;
+        page.start();
+        QTRY_COMPARE(page.localIp(), std::optional<QString>("192.168.7.9"));
+        page.setAllowLan(true);
+        QTRY_VERIFY(Preferences::boolean(QStringLiteral("allow_lan")));
+        QTRY_VERIFY(page.allowLan());
+
+        ProxySettingsState reopened;
+        reopened.start();
+        QTRY_VERIFY(reopened.allowLan());
+
+        page.setAllowLan(false);
+        QTRY_VERIFY(!Preferences::boolean(QStringLiteral("allow_lan")));
+        QTRY_VERIFY(!page.allowLan());
         QVERIFY(log.toasts.isEmpty());
         QCOMPARE(f.coreStarts(), 0);
     }
@@ -504,6 +734,29 @@
                  QStringList{QStringLiteral("success: ") + trId("settings.lan_disabled")});
     }
 
+    // Pulled on the page: each refresh reports its end once, with a core that answers and
+    // with one that cannot be reached.
+    void proxySettings_pulledOnPage() {
+        HomeFixture f;
+        startCore();
+        SettingsPageState settings;
+        ProxySettingsState page;
+        page.setSettingsState(&settings);
+        QSignalSpy finished(&page, &ProxySettingsState::refreshFinished);
+        page.refresh();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(page.running());
+        QTRY_COMPARE(settings.mode(), QStringLiteral("Rule"));
+
+        runTask(SingboxService::stop());
+        SingboxService::setControlApiForTest(QStringLiteral("127.0.0.1:%1").arg(freeLoopbackPort()),
+                                             QStringLiteral("x"));
+        QSignalSpy reloads(&settings, &SettingsPageState::modeChanged);
+        page.refresh();
+        QTRY_COMPARE(finished.count(), 2);
+        QTRY_VERIFY(reloads.count() >= 1);
+    }
+
     // A refresh rereads the core's mode and asks the settings page to reload its own, also
     // when the core cannot be reached.
     void proxySettings_refresh() {
@@ -586,6 +839,34 @@
         QCOMPARE(log.toasts.mid(1), (QStringList{noLog, noLog}));
     }
 
+    // Loaded by the page: each load reports its end once and says whether it worked.
+    void trafficLog_loadedByPage() {
+        HomeFixture f;
+        f.signIn();
+        TrafficLogState page;
+        QSignalSpy finished(&page, &TrafficLogState::loadFinished);
+        page.load();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+        QVERIFY(!page.loading());
+        QCOMPARE(page.records().size(), 3);
+
+        f.panel.control({{"error_status", 500},
+                         {"error_message", "统计服务维护中"},
+                         {"error_path", "/api/v1/user/stat/getTrafficLog"}});
+        page.load();
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(!finished.at(1).at(0).toBool());
+        QVERIFY(!page.loading());
+        QCOMPARE(page.error(), QStringLiteral("统计服务维护中"));
+
+        f.panel.control({{"error_status", 0}});
+        page.load();
+        QTRY_COMPARE(finished.count(), 3);
+        QVERIFY(finished.at(2).at(0).toBool());
+        QCOMPARE(page.error(), QString());
+    }
+
     void trafficLog() {
         HomeFixture f;
         f.signIn();
